The GP0 tests compare psx_gpu_gp0_command_words with a table of lengths, but do little to tie those lengths to the words the port really takes. A command that runs too early, or takes one word too many, can go unnoticed. I want tests showing that fixed-length drawing commands, the fill and the copy run on their last word, that dropped primitives do not swallow the next command, and that small uploads and downloads move two pixels per word. Where a fill already probes the parser, its arguments should be checked too. Program behaviour stays unchanged.

The GP0 port is a stream without framing, so the parser has to know how many words each command takes. A mistake in one command corrupts everything after it: parameters run as commands, or commands disappear as parameters. The opcode table test guards against this only in part. Its loop compares psx_gpu_gp0_command_words(op) with c.words, which checks the answer of a query function and sends nothing to the port.

Some tests do look at the parser. After the two polylines, the 3 x 1 upload, the command buffer reset and the unknown opcodes, they send a fill of 0x02000000, 0, 0x00010010 and expect one fill_rect in the log. The idea is sound, because an open command would swallow those words. However, the same pair of lines is repeated each time, and only the number of fills is compared. Colour and position are both zero, so the probe says little about where each word ended up.

I want to give that probe one home, a helper called expect_command_boundary, and use it wherever the question is whether the port is idle. It sends 0x020000F8, 0x0010001F, 0x00100011 and expects exactly one fill_rect with the arguments 16, 16, 32, 16 and 0x1F. A fill works in steps of 16 pixels across, so x 31 becomes 16 and width 17 becomes 32, while the red value 0xF8 becomes 0x1F. Each word now carries a value that shows up in the result.

The helper must not clear g_calls. The unknown-command test checks after the probe that draw_calls() is empty, and that check should keep covering the probe itself. Demanding exactly one fill in the log also keeps the existing strictness: a stray fill made earlier by a misread word still fails the test. The price is that a caller whose own command is a fill has to clear the log first, which the helper's comment should say.

The probe detects a command that takes too many words. If a command still waits for one word, it swallows 0x020000F8. The remaining words 0x0010001F and 0x00100011 have opcode 0x00, which is no fill, so the log holds no fill_rect and the helper fails. If the command waits for more, the same happens with more of the probe gone.

The opposite error needs a different check. If a flat triangle ran after three of its four words, the leftover vertex xy(0, 10) would be 0x000A0000. Its opcode byte is 0x00 as well, so it would pass unnoticed and the probe would still succeed. For this reason the main new test holds back the last word of each command, expects no call of the slot it should reach, then sends that word and expects the calls. Together, the two checks bracket the length from both sides.

For the flat quad 0x28000000, for example, four words go out and draw_triangle_flat must not be recorded yet. The fifth word, xy(10, 10), must then produce two such calls. Today the length 5 is compared for opcode 0x28 in the opcode table alone, without a word being sent there. The new case also requires the number of words in its own list to equal psx_gpu_gp0_command_words(op), so the query function and the stream cannot drift apart for the opcodes listed.

I considered sweeping every opcode with zero parameters instead of writing out a table. It would be shorter, but all vertices would coincide, and degenerate quads or empty rectangles give no dependable draw call to wait for. Well-formed commands, one per length class, let me name the expected slot and count. The shaded textured cases use a different colour at each vertex, so they are really shaded primitives.

Dropped primitives deserve their own test. A triangle spanning 1024 pixels across or 512 down, a quad whose two triangles both span 1100, a line with |dx| of 1024 and a rectangle of width 0 must leave no draw call. If the code that skips them kept waiting for a word, the next command would be lost. The probe after each one shows that this does not happen. This test guards against swallowing too much; it makes no claim about the moment at which a primitive is rejected.

Uploads need more sizes than 3 x 1 and the full 1024 x 512. A single row of three pixels takes two words whether padding is applied once at the end of the transfer or at the end of every row. A 3 x 3 block tells these apart: nine pixels are five words when packed continuously, but would be six with padded rows. With row padding, the fifth word would not finish the transfer, the upload call would be missing and the case would fail.

The upload cases send 0x22221111 throughout, so the last pixel is 0x1111 for an odd pixel count and 0x2222 for an even one. The recorder logs the first and last pixel, which means the arguments confirm that the final half word is used or ignored as it should be. As with the commands, no upload may appear before the last data word. The full-size upload also gets a probe at its end, since a count that wraps is where a transfer could easily fail to close.

Downloads mirror this through GPUREAD. Bit 27 of GPUSTAT must be set before each of the expected reads and clear after the last one, and the port must then take a command. One detail matters here: the probe of one case gives the drawing engine work, and I do not want the next case's status reads to depend on how busy it is. Each case therefore begins by letting 1u << 20 cycles pass with psx_sched_add_cycles, far more than a 32 x 16 fill should need.

The mask-bit upload also gains the probe. It already expects a single upload although one pixel is skipped, with the remark that the skipped pixel still counts. An idle port afterwards is the other half of that statement. The comment in the reset test has to follow the new wording as well, because the words that a pending transfer would swallow now belong to the helper.

The expectations rest on slots and sizes that the recorder and the existing checks already establish, so the program itself does not have to change. Existing checks stay at least as strict: where the fill count was compared, it is still exactly one, with the arguments on top. Failures inside the loops should be easy to place, so each loop names its opcode, size or case in the message.

@@ -40,6 +40,19 @@
 // values compare alike.
 std::vector<int64_t> args(std::initializer_list<int64_t> a) { return a; }
 
+// Checks that the GP0 port waits for a command word, using a fill as the probe. A command that is
+// still open swallows the first word or more, and what remains has opcode 0x00, so no fill_rect is
+// recorded. Every field of the probe has a value of its own: x 31 is rounded down to 16 and width
+// 17 up to 32, and red 0xF8 becomes 0x1F.
+// The log must hold no fill yet, so a test that made one clears g_calls first. The helper itself
+// leaves the log alone, and the caller can go on to check it.
+void expect_command_boundary(const char* after) {
+  gp0({0x020000F8, 0x0010001F, 0x00100011});
+  auto f = calls_named("fill_rect");
+  ASSERT_EQ(f.size(), 1u) << "after " << after;
+  EXPECT_EQ(f[0].a, args({16, 16, 32, 16, 0x1F})) << "after " << after;
+}
+
 TEST(CommandWords, EveryOpcodeClass) {
   // The word counts include the command word. For example 0x3C is a textured shaded quad: four
   // vertices of colour, position and texture coordinate make 12 words, the first colour sharing
@@ -56,6 +69,53 @@
   for (const Case& c : cases)
     for (uint32_t op = c.first; op <= c.last; ++op)
       EXPECT_EQ(psx_gpu_gp0_command_words(op), c.words) << std::hex << "opcode 0x" << op;
+}
+
+TEST_F(CommandTest, CommandsRunAtTheirLastWord) {
+  // One well-formed command for each fixed length class that reaches the renderer. The last word
+  // is held back first: a command that runs early is seen then, and one that takes too many words
+  // is seen by the probe.
+  struct Case { std::vector<uint32_t> words; const char* op; size_t calls; } cases[] = {
+      {{0x02000000, 0x00200010, 0x00080010}, "fill_rect", 1},
+      {{0x20000000, xy(0, 0), xy(10, 0), xy(0, 10)}, "draw_triangle_flat", 1},
+      {{0x25808080, xy(0, 0), 0, xy(8, 0), 8, xy(0, 8), 0x0800}, "draw_triangle_textured", 1},
+      {{0x28000000, xy(0, 0), xy(10, 0), xy(0, 10), xy(10, 10)}, "draw_triangle_flat", 2},
+      {{0x2C808080, xy(10, 20), 0, xy(26, 20), 0x00080010, xy(10, 36), 0x1000, xy(26, 36), 0x1010},
+       "draw_sprite", 1},
+      {{0x30000008, xy(0, 0), 0x10, xy(10, 0), 0x18, xy(0, 10)}, "draw_triangle_shaded", 1},
+      // The colours differ from vertex to vertex, so these are shaded in fact and not only by
+      // opcode.
+      {{0x34000008, xy(0, 0), 0, 0x10, xy(8, 0), 8, 0x18, xy(0, 8), 0x0800},
+       "draw_triangle_shaded_textured", 1},
+      {{0x38000008, xy(0, 0), 0x10, xy(10, 0), 0x18, xy(0, 10), 0x20, xy(10, 10)},
+       "draw_triangle_shaded", 2},
+      {{0x3C000008, xy(0, 0), 0, 0x10, xy(8, 0), 8, 0x18, xy(0, 8), 0x0800, 0x20, xy(8, 8), 0x0808},
+       "draw_triangle_shaded_textured", 2},
+      {{0x40000000, xy(0, 0), xy(5, 3)}, "draw_line", 1},
+      {{0x50000008, xy(0, 0), 0x10, xy(5, 3)}, "draw_line_shaded", 1},
+      {{0x60000000, xy(0, 0), 0x00040004}, "draw_rect_flat", 1},
+      {{0x64000000, xy(0, 0), 0, 0x00040004}, "draw_sprite", 1},
+      {{0x68000000, xy(0, 0)}, "draw_rect_flat", 1},
+      {{0x6C000000, xy(0, 0), 0}, "draw_sprite", 1},
+      {{0x70000000, xy(0, 0)}, "draw_rect_flat", 1},
+      {{0x74000000, xy(0, 0), 0}, "draw_sprite", 1},
+      {{0x78000000, xy(0, 0)}, "draw_rect_flat", 1},
+      {{0x7C000000, xy(0, 0), 0}, "draw_sprite", 1},
+      {{0x80000000, xy(0, 0), xy(64, 0), 0x00080008}, "copy_rect", 1},
+  };
+  for (const Case& c : cases) {
+    const uint32_t op = c.words[0] >> 24;
+    SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << op);
+    ASSERT_EQ(psx_gpu_gp0_command_words(op), static_cast<int>(c.words.size()));
+    g_calls.clear();
+    for (size_t i = 0; i + 1 < c.words.size(); ++i) psx_gpu_gp0_write(c.words[i]);
+    EXPECT_TRUE(calls_named(c.op).empty());
+    psx_gpu_gp0_write(c.words.back());
+    EXPECT_EQ(calls_named(c.op).size(), c.calls);
+    // The first case is a fill itself.
+    g_calls.clear();
+    expect_command_boundary(c.op);
+  }
 }
 
 TEST_F(CommandTest, ResetValuesAndStatusWord) {
@@ -120,6 +180,25 @@
   auto d = draw_calls();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].a, args({500, 10, 0, 0, 10, 10, 0}));
+}
+
+TEST_F(CommandTest, DroppedPrimitivesDoNotSwallowTheNextCommand) {
+  // None of these is drawn. The port must be idle after each one all the same, or the command
+  // behind it would be lost.
+  struct Case { std::vector<uint32_t> words; const char* what; } cases[] = {
+      {{0x20000000, xy(-512, 0), xy(512, 0), xy(0, 10)}, "a triangle 1024 wide"},
+      {{0x20000000, xy(0, 0), xy(10, 0), xy(0, 512)}, "a triangle 512 high"},
+      // Both triangles of the quad span 1100 pixels.
+      {{0x28000000, xy(-600, 0), xy(500, 0), xy(-600, 10), xy(500, 10)}, "a quad 1100 wide"},
+      {{0x40000000, xy(0, 0), xy(-1024, 0)}, "a line 1024 long"},
+      {{0x64000000, xy(0, 0), 0, 0x00050000}, "a rectangle of width 0"},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    for (uint32_t w : c.words) psx_gpu_gp0_write(w);
+    EXPECT_TRUE(draw_calls().empty()) << c.what;
+    expect_command_boundary(c.what);
+  }
 }
 
 TEST_F(CommandTest, TexturedPolygonsSetTheTexturePageButRectanglesDoNot) {
@@ -255,10 +334,7 @@
   EXPECT_EQ(d[1].a, args({-680, -680, -600, -600, 0x1F}));
   // The polyline has ended: the next word is a command again.
   g_calls.clear();
-  // A fill serves as a probe for the parser's state here and in later tests. If the polyline were
-  // still open, these three words would be taken as vertices and no fill_rect would be recorded.
-  gp0({0x02000000, 0, 0x00010010});
-  EXPECT_EQ(calls_named("fill_rect").size(), 1u);
+  expect_command_boundary("a flat polyline");
 
   // Shaded polyline: vertex, colour, vertex, colour, vertex, terminator.
   g_calls.clear();
@@ -269,9 +345,7 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].a, args({0, 0, 1, 4, 0, 2}));
   EXPECT_EQ(d[1].a, args({4, 0, 2, 4, 4, 3}));
-  g_calls.clear();
-  gp0({0x02000000, 0, 0x00010010});
-  EXPECT_EQ(calls_named("fill_rect").size(), 1u);
+  expect_command_boundary("a shaded polyline");
 }
 
 TEST_F(CommandTest, RectangleSizesAndDrawOffset) {
@@ -333,8 +407,7 @@
   // one upload.
   EXPECT_EQ(u[0].a, args({10, 20, 3, 1, 0x1111, 0x3333}));
   // Back to idle: the next word is a command.
-  gp0({0x02000000, 0, 0x00010010});
-  EXPECT_EQ(calls_named("fill_rect").size(), 1u);
+  expect_command_boundary("a 3 x 1 upload");
 
   // Size 0 means 1024 x 512; the stream wraps at the VRAM edges.
   g_calls.clear();
@@ -351,6 +424,28 @@
   EXPECT_EQ(psx_gpu_vram()[511 * 1024 + 1023], 2);
   EXPECT_EQ(psx_gpu_vram()[511 * 1024 + 0], 2);  // second word
   EXPECT_EQ(psx_gpu_vram()[511 * 1024 + 1], 3);
+  expect_command_boundary("a full-size upload");
+}
+
+TEST_F(CommandTest, UploadsTakeTwoPixelsPerDataWord) {
+  // Pixels are packed across row ends, and only the end of the whole transfer is padded: 3 x 3 is
+  // nine pixels in five words, where padded rows would need six.
+  struct Case { uint32_t w, h; int data_words; } cases[] = {
+      {1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 2}, {3, 3, 5}, {5, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    g_calls.clear();
+    gp0({0xA0000000, xy(0, 0), (c.h << 16) | c.w});
+    for (int i = 1; i < c.data_words; ++i) psx_gpu_gp0_write(0x22221111);
+    EXPECT_TRUE(calls_named("upload").empty());
+    psx_gpu_gp0_write(0x22221111);
+    auto u = calls_named("upload");
+    ASSERT_EQ(u.size(), 1u);
+    // An odd pixel count ends on the low half of the last word.
+    const int64_t last = (c.w * c.h) % 2 ? 0x1111 : 0x2222;
+    EXPECT_EQ(u[0].a, args({0, 0, c.w, c.h, 0x1111, last}));
+    expect_command_boundary("an upload");
+  }
 }
 
 TEST_F(CommandTest, CpuToVramHonoursTheMaskBits) {
@@ -365,6 +460,7 @@
   EXPECT_EQ(psx_gpu_vram()[1], 0x8022);
   EXPECT_EQ(psx_gpu_vram()[3], 0x8044);
   EXPECT_EQ(calls_named("upload").size(), 1u);  // the skipped pixel still counted
+  expect_command_boundary("a masked upload");
 }
 
 TEST_F(CommandTest, GpuStopsAnUploadOnCommandBufferReset) {
@@ -373,10 +469,9 @@
   EXPECT_EQ(calls_named("hd_upload").back().a, args({1}));
   psx_gpu_gp1_write(0x01000000);
   EXPECT_EQ(calls_named("hd_upload").back().a, args({0}));
-  // With the transfer still pending, the first of these words would be swallowed as its missing
+  // With the transfer still pending, the first word of the probe would be swallowed as its missing
   // pixel data.
-  gp0({0x02000000, 0, 0x00010010});
-  EXPECT_EQ(calls_named("fill_rect").size(), 1u);
+  expect_command_boundary("a command buffer reset");
 }
 
 TEST_F(CommandTest, VramToCpuThroughGpuread) {
@@ -404,6 +499,25 @@
   gp0({0xC0000000, xy(1022, 100), 0x00010001});
   EXPECT_EQ(psx_gpu_read_data(), 0x00000A0Au);
   EXPECT_FALSE(psx_gpu_read_status() & (1u << 27));
+  expect_command_boundary("a 1 x 1 download");
+}
+
+TEST_F(CommandTest, DownloadsGiveTwoPixelsPerRead) {
+  // The counterpart of the upload sizes: the data-waiting bit holds for exactly this many reads.
+  struct Case { uint32_t w, h; int reads; } cases[] = {
+      {1, 1, 1}, {2, 1, 1}, {1, 3, 2}, {2, 2, 2}, {3, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    g_calls.clear();
+    psx_sched_add_cycles(1u << 20);  // past the drawing time of the previous case's probe
+    gp0({0xC0000000, xy(0, 0), (c.h << 16) | c.w});
+    for (int i = 0; i < c.reads; ++i) {
+      EXPECT_TRUE(psx_gpu_read_status() & (1u << 27)) << "before read " << i;
+      psx_gpu_read_data();
+    }
+    EXPECT_FALSE(psx_gpu_read_status() & (1u << 27));
+    expect_command_boundary("a download");
+  }
 }
 
 TEST_F(CommandTest, DrawingSettingsAndTheirReadback) {
@@ -498,8 +612,7 @@
   for (uint32_t cmd : {0x0Au, 0x0Fu, 0x20u, 0x3Fu}) psx_gpu_gp1_write(cmd << 24 | 0x123);
   EXPECT_EQ(psx_gpu_read_status(), before);
   // The stream is still in step: a fill right after is taken as a command.
-  gp0({0x02000000, 0, 0x00010010});
-  EXPECT_EQ(calls_named("fill_rect").size(), 1u);
+  expect_command_boundary("unknown commands");
   EXPECT_TRUE(draw_calls().empty());
   psx_gpu_unknown_command_counts(&gp0_after, &gp1_after);
   EXPECT_EQ(gp0_after - gp0_before, 15u);
